When a sign-in or token refresh cannot be sent, or the vendor answers with an error status, the log shows the POST starting and then nothing about why it ended. Logout reports an error status but not a failed send. Users only ever see "Request Error", so the cause is lost just where support needs it. Have sign-in, refresh and logout send their request and check its status in one common way, with every failure logged under the operation's name and URL. The results that callers receive must stay as they are.

The three authentication operations do the same first half of the work: log the start, build a JSON POST, send it, and check the status. Today that half exists twice, once in `post_for_tokens` for `sign_in` and `refresh_token`, and once in `sign_out`. The two copies do not agree on what they report. The comment at the top says that each step is logged under the calling operation's name, but several failures leave no line of their own.

In `post_for_tokens`, a failed `client->send` returns `ApiError::request(outcome.error().message)` straight away, and a failed `check_status` does the same with its own message. Neither calls `spdlog::error`. Only the body and parse failures further down are logged. `sign_out` does log a failed status check, but it also returns silently when the send itself fails. So out of the four places where a sent request can be refused at transport or status level, one is reported.

This matters because of how `ApiError` works. Its `message()` gives the fixed text "Request Error" for this kind, and the lower layer's description lives in `detail()`, which is meant for the clients' own log lines and never for display. If the client does not log the description, it probably goes nowhere. The background token refresh is the clearest case, since nobody is waiting on a screen for it.

I could add the three missing `spdlog::error` calls where they belong and stop there. That would fix today's gap but keep two copies of the same sequence, and those copies are the reason the gap exists. I prefer to have one coroutine, `send_post`, that covers everything from the opening log line to the status check, and one small function, `request_failed`, that both logs an `HttpError` and converts it to an `ApiError`. When the conversion and the log line are the same call, a failure path in these operations cannot easily return one without the other.

I also considered passing `sign_out` through `post_for_tokens`, but that function goes on to read a body and parse it as `TokensDto`. A logout may be answered with a 204 and no body, and reading an empty body counts as a failure. The shared part therefore has to end at the status check. `send_post` returns the `HttpResponse` with its body unread, `post_for_tokens` continues from there, and `sign_out` keeps the response only as proof of success. Both helpers can be local to this source file, so the class declaration does not change.

Take a sign-in answered with status 401. At present the log holds the info line "(AuthApiClient::sign_in) POST" with the URL, and no error line follows, while the caller gets a `Request` error carrying the message from `check_status`. With `send_post`, the same info line is followed by an error line with the same operation and URL, ending in that message. The caller gets the same kind and the same detail as before. Now take a logout whose connection is refused. Today it logs the start and returns silently. Afterwards it logs the transport's message as well, again with an unchanged result.

The paths that already report must not start reporting twice. The body failure and the parse failure in `post_for_tokens` each become a single `request_failed` call, which uses the same format string, so their log lines stay as they are. The parse failure must still take its text from `decode_error` on the response and not from the parser's own error, because the existing comment promises that both the log line and the returned error describe the response. When `send_post` has failed, its callers only pass on `response.error()`, since the failure has been logged by then.

Coroutine lifetimes need some care. `send_post` takes the transport, the operation and the URL by reference, and the last two are used after its inner `co_await`. That is safe because each caller awaits it immediately and the strings are locals or parameters in the caller's own frame. For that reason `sign_out` gets a named `operation` string instead of passing a literal that would create a temporary. The body is taken by value and moved into the request, as happens now.

The time limit also has to keep its meaning. `post_for_tokens` hands its `long_exchange` argument on unchanged. `sign_out` never sets that field today, so it runs with the default of `HttpRequest`, which is `false`, and it should now pass `false` explicitly. The response stays alive in `sign_out` until the coroutine ends, so the unread body is dropped at about the same point as before.

A test should run each of the three operations against an unreachable address and against an error status, and expect one error line with the operation's name together with the same `ApiError` kind and detail as today. A malformed token answer should still give exactly one error line, and a 204 logout should give none. The only difference that anyone outside can notice is the extra error lines, so it still has to be checked whether anything counts error-level output during an expected refusal.

@@ -1,7 +1,8 @@
 /*
  * Sends the authentication calls as JSON POSTs to paths under base_url. sign_in and refresh_token
- * share post_for_tokens, which sends the request, checks the status, reads the body and parses it
- * as TokensDto. sign_out only needs a success status. Every failure becomes an ApiError of kind
+ * share post_for_tokens, which reads the body of a success response and parses it as TokensDto;
+ * sign_out only needs the status. Both go through send_post, which sends the request and checks
+ * the status. Every failure becomes an ApiError of kind
  * Request carrying the lower layer's message, and each step is logged under the calling
  * operation's name.
  */
@@ -14,6 +15,13 @@
 namespace halvern::api {
 namespace {
 
+// Logs a lower layer's failure and turns it into the ApiError to return. Every failure goes through
+// here, so none is returned without its description reaching the log.
+ApiError request_failed(const std::string& operation, const std::string& url, const http::HttpError& error) {
+  spdlog::error("({}) POST {}: {}", operation, url, error.message);
+  return ApiError::request(error.message);
+}
+
 // Sets only the method, URL, body and JSON content type. No token header is added, in keeping with
 // the plain client these requests use.
 http::HttpRequest json_post(std::string url, std::string body) {
@@ -25,34 +33,38 @@
   return request;
 }
 
+// Sends one POST and checks its status; the response comes back with its body unread. Failures are
+// already logged. The referenced arguments must live until the co_await on this call is done.
+boost::asio::awaitable<std::expected<http::HttpResponse, ApiError>> send_post(
+    http::Transport& client, const std::string& operation, const std::string& url, std::string body,
+    bool long_exchange) {
+  spdlog::info("({}) POST {}", operation, url);
+  http::HttpRequest request = json_post(url, std::move(body));
+  request.long_exchange = long_exchange;
+  auto outcome = co_await client.send(std::move(request));
+  if (!outcome) co_return std::unexpected(request_failed(operation, url, outcome.error()));
+  if (auto status = http::check_status(*outcome); !status) {
+    co_return std::unexpected(request_failed(operation, url, status.error()));
+  }
+  co_return std::move(*outcome);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<TokensDto, ApiError>> AuthApiClient::post_for_tokens(
     std::string operation, std::string path, std::string body, bool long_exchange) const {
   const std::string url = base_url + path;
-  spdlog::info("({}) POST {}", operation, url);
-  http::HttpRequest request = json_post(url, std::move(body));
-  request.long_exchange = long_exchange;
-  auto outcome = co_await client->send(std::move(request));
-  if (!outcome) co_return std::unexpected(ApiError::request(outcome.error().message));
-  http::HttpResponse response = std::move(*outcome);
-  // A non-success status returns here before any of the body is read.
-  if (auto status = http::check_status(response); !status) {
-    co_return std::unexpected(ApiError::request(status.error().message));
-  }
-  auto text = co_await http::read_body(response);
-  if (!text) {
-    spdlog::error("({}) POST {}: {}", operation, url, text.error().message);
-    co_return std::unexpected(ApiError::request(text.error().message));
-  }
+  auto response = co_await send_post(*client, operation, url, std::move(body), long_exchange);
+  // A failed send or status check returns here before any of the body is read.
+  if (!response) co_return std::unexpected(response.error());
+  auto text = co_await http::read_body(*response);
+  if (!text) co_return std::unexpected(request_failed(operation, url, text.error()));
   // When the body does not parse as tokens, the error text comes from decode_error on the response
   // rather than from the parse failure. Both the log line and the returned ApiError therefore
   // describe the response.
   auto tokens = read_tokens_dto(*text);
   if (!tokens) {
-    const auto error = http::decode_error(response);
-    spdlog::error("({}) POST {}: {}", operation, url, error.message);
-    co_return std::unexpected(ApiError::request(error.message));
+    co_return std::unexpected(request_failed(operation, url, http::decode_error(*response)));
   }
   spdlog::info("({}) POST {}: success", operation, url);
   co_return std::move(*tokens);
@@ -80,15 +92,11 @@
 
 boost::asio::awaitable<std::expected<void, ApiError>> AuthApiClient::sign_out(std::string refresh_token) const {
   const std::string url = base_url + "/app/auth/logout";
-  spdlog::info("(AuthApiClient::sign_out) POST {}", url);
-  http::HttpRequest request = json_post(url, to_json_text(RefreshTokenDto{std::move(refresh_token)}));
-  auto outcome = co_await client->send(std::move(request));
-  if (!outcome) co_return std::unexpected(ApiError::request(outcome.error().message));
+  const std::string operation = "AuthApiClient::sign_out";
+  std::string body = to_json_text(RefreshTokenDto{std::move(refresh_token)});
+  auto response = co_await send_post(*client, operation, url, std::move(body), false);
   // Only the status matters here: the response body is never read, and success carries no value.
-  if (auto status = http::check_status(*outcome); !status) {
-    spdlog::error("(AuthApiClient::sign_out) POST {}: {}", url, status.error().message);
-    co_return std::unexpected(ApiError::request(status.error().message));
-  }
+  if (!response) co_return std::unexpected(response.error());
   spdlog::info("(AuthApiClient::sign_out) POST {}: success", url);
   co_return std::expected<void, ApiError>{};
 }
